The GIS panel tests spell out the same sets of controls again and again. The three lists and the two overlay boxes are enumerated in the set-up, in the start-up checks and in the notification checks, and the start-up settings string appears twice. The notification checks also repeat one nested loop with different data. A control added to the panel could easily be missed in one of these places. Please have each set, the start-up string and the notification check stated once, with every present check kept. A box found ticked at start-up should also be identified in the failure.

The tests rely on two groups of controls: the lists `IDC_MAP`, `IDC_HEIGHT_SCALE` and `IDC_COLOUR_RANGE`, and the boxes `IDC_UNIVERSITIES` and `IDC_UNIVERSITY_LABELS`. `SetUp` writes both groups out to reset them, the first test writes them out again to check the start-up choices, and the notification test does so a third time inside its loops. Nothing ties these places together. If the panel gained a fourth list and only the notification loop learned about it, `SetUp` would leave that list with whatever choice the previous test made, and the start-up check would not look at it.

The notification test has a second kind of repetition. It contains three loops of the same shape, each sending commands through `gis_panel_command` and comparing the result. They differ only in the ids, the notifications and the expected value. The third loop also wraps four identifiers in `int(...)`, because a braced list that mixes enumerators with the literals 1 and 9999 gives a range-based `for` no single element type to deduce. Those casts are noise that says nothing about the panel.

I name the two groups as `PANEL_LISTS` and `PANEL_BOXES` beside the other helpers, and put the loop into one function, `expect_results`, which takes ids, notifications and the expected result. `std::vector<int>` suits the groups because they must work both in a range-based `for` and as an argument, and the file already uses vectors for its expected lists. A `constexpr` array would serve the loops equally well, but passing it on would need a template or a separate length. With a `std::vector<int>` parameter the enumerators convert to `int` by themselves, so the casts are no longer needed.

I considered deriving the groups from `gisTemplate` by control kind, which would pick up a new control automatically. I decide against it because the test would then take its expectations from the code it is testing: a box declared with the wrong kind would silently drop out of the checks. For the same reason the notification numbers stay as literals in each call, where a reader can see that the lists get everything from 0 to 9 except 1, and the boxes get 1, 6 and 7.

The commands sent stay the same, in the same order. For the lists, notification 0 goes to 1004, 1006 and 1008, then notification 2 goes to the same three, and so on: 9 notifications times 3 lists make 27 commands, each expected to return 1. The boxes get 3 times 2, so 6 commands, also expected to return 1. The four label and group ids together with 1 and 9999 get `NOTIFY_SELCHANGE` and must return 0. The checks on the timer message, the settings and the empty message log still follow these commands.

The start-up check on the boxes does change slightly. At present it adds the two `ctl_is_checked` results and expects 0. If `IDC_UNIVERSITIES` were ticked by mistake, the sum would be 1 and the failure would not say which box is wrong. Checked one at a time, the same mistake fails for id 1012 and prints that id, while 1014 passes. As the function reports whether a box is ticked, a sum of 0 and two separate zeros accept the same state, so the check is no weaker. I print the id for the lists as well.

The string "0 0 0.000100 1.000000" becomes `START_SETTINGS`, used by both tests that expect the start-up state. I keep it as literal text rather than building it from `displaySettings`, since comparing `settings()` with a value computed from the same structure would prove nothing. The assignment in `SetUp` remains the input, and the string remains an independent expectation.

One cost is that a failure inside `expect_results` is reported at the line of the shared function rather than in the test body. The message carries the id and the notification, and no id occurs in more than one of the three calls, so the failing call is still unambiguous. I therefore see no need for a `SCOPED_TRACE`. No new test is needed either, since the existing cases already exercise both groups and the shared function.

@@ -43,6 +43,24 @@
     const DisplaySettings &s = displaySettings;
     return std::to_string(s.packed) + " " + std::to_string(s.overlayFlags) + " " + std::to_string(s.heightScale) +
            " " + std::to_string(s.colourScale);
+}
+
+// settings() with the start-up choices, as SetUp leaves them
+const std::string START_SETTINGS = "0 0 0.000100 1.000000";
+
+// The controls that choose something, by kind: a list acts on a selection change, a
+// box on a click. The labels and the group frame are in neither.
+const std::vector<int> PANEL_LISTS = {IDC_MAP, IDC_HEIGHT_SCALE, IDC_COLOUR_RANGE};
+const std::vector<int> PANEL_BOXES = {IDC_UNIVERSITIES, IDC_UNIVERSITY_LABELS};
+
+// Sends each notification for each of the ids straight to the panel's command handler
+// and expects the same result every time.
+void expect_results(const std::vector<int> &ids, const std::vector<uint32_t> &notifications, intptr_t result)
+{
+    for (uint32_t notification : notifications)
+        for (int id : ids)
+            EXPECT_EQ(gis_panel_command(appWindows.gisPanel, make_command(id, notification)), result)
+                << id << " " << notification;
 }
 
 class GisPanel : public ::testing::Test {
@@ -60,8 +78,8 @@
         fs::copy_file(TALLYMAP_SOURCE_DIR "/data/ui/campuses.ui", folder / "data/ui/campuses.ui");
         ASSERT_EQ(chdir(folder.c_str()), 0);
         // the start-up choices, set quietly
-        for (int id : {IDC_MAP, IDC_HEIGHT_SCALE, IDC_COLOUR_RANGE}) ctl_set_selection(panel(), id, 0);
-        for (int id : {IDC_UNIVERSITIES, IDC_UNIVERSITY_LABELS}) ctl_set_checked(panel(), id, 0);
+        for (int id : PANEL_LISTS) ctl_set_selection(panel(), id, 0);
+        for (int id : PANEL_BOXES) ctl_set_checked(panel(), id, 0);
         displaySettings = {0, 0, 0.0001f, 1.0f};
         modalLog = ModalLog();
     }
@@ -80,9 +98,9 @@
     EXPECT_EQ(items_of(IDC_MAP), (std::vector<std::string>{"Basemap", "School District"}));
     EXPECT_EQ(items_of(IDC_HEIGHT_SCALE), (std::vector<std::string>{"10000:1", "1000:1", "100:1", "10:1"}));
     EXPECT_EQ(items_of(IDC_COLOUR_RANGE), (std::vector<std::string>{"Normalized", "1-10", "1-100", "1-1000"}));
-    for (int id : {IDC_MAP, IDC_HEIGHT_SCALE, IDC_COLOUR_RANGE}) EXPECT_EQ(ctl_get_selection(panel(), id), 0);
-    EXPECT_EQ(ctl_is_checked(panel(), IDC_UNIVERSITIES) + ctl_is_checked(panel(), IDC_UNIVERSITY_LABELS), 0);
-    EXPECT_EQ(settings(), "0 0 0.000100 1.000000");
+    for (int id : PANEL_LISTS) EXPECT_EQ(ctl_get_selection(panel(), id), 0) << id;
+    for (int id : PANEL_BOXES) EXPECT_EQ(ctl_is_checked(panel(), id), 0) << id;
+    EXPECT_EQ(settings(), START_SETTINGS);
 
     // (list, item) -> packed = map + 8 x height index + 32 x colour index, and the factors
     const struct { int id, item; const char *expected; } steps[] = {
@@ -114,16 +132,13 @@
     ctl_set_checked(panel(), IDC_UNIVERSITIES, 1);
     // the lists' other notifications (opening, closing, focus) and the boxes' focus
     // changes change nothing and ask for no map: no error box steals the focus
-    for (uint32_t notification : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u})
-        for (int id : {IDC_MAP, IDC_HEIGHT_SCALE, IDC_COLOUR_RANGE})
-            EXPECT_EQ(gis_panel_command(panel(), make_command(id, notification)), 1) << id << " " << notification;
-    for (uint32_t notification : {1u, 6u, 7u})
-        for (int id : {IDC_UNIVERSITIES, IDC_UNIVERSITY_LABELS})
-            EXPECT_EQ(gis_panel_command(panel(), make_command(id, notification)), 1) << id << " " << notification;
-    for (int id : {int(IDC_MAP_LABEL), int(IDC_HEIGHT_LABEL), int(IDC_COLOUR_LABEL), int(IDC_OVERLAY_GROUP), 1, 9999})
-        EXPECT_EQ(gis_panel_command(panel(), make_command(id, NOTIFY_SELCHANGE)), 0) << id;
+    expect_results(PANEL_LISTS, {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}, 1);
+    expect_results(PANEL_BOXES, {1u, 6u, 7u}, 1);
+    // the labels, the group frame and unknown ids are not the panel's to handle
+    expect_results({IDC_MAP_LABEL, IDC_HEIGHT_LABEL, IDC_COLOUR_LABEL, IDC_OVERLAY_GROUP, 1, 9999},
+                   {NOTIFY_SELCHANGE}, 0);
     EXPECT_EQ(gis_panel_proc(panel(), MSG_TIMER, 1, 0), 0);
-    EXPECT_EQ(settings(), "0 0 0.000100 1.000000");
+    EXPECT_EQ(settings(), START_SETTINGS);
     EXPECT_TRUE(modalLog.messages.empty());
 
     // what acts: a list's selection change, a box's click
